The DDS reader tests check hand-worked numbers for only a few levels of three block-compressed chains. Uncompressed chains and files with the DX10 extension rest on the test builder alone, so a mistake that builder and reader share could pass there. No test looks at the offset a level reports, and the disk test loads one file and compares only its last level. Please state a selection of chains by hand at every level, covering block-compressed, RGBA8 and DX10 files, check them from memory and from disk, and check the offsets in the existing format cases as well.

The value of this test file rests on two independent sources of truth. The parameterized test compares a parsed image with the extents and bytes that the builder recorded, which is broad but depends on the builder being right. `ReportsTheExtentsAndSizesOfKnownChains` is the counterweight, because its numbers are worked out by hand. If builder and reader both get something wrong in the same way, only that second test can notice.

The counterweight is thin, though. For the 1024 x 512 BC1 chain it states the size of level 0, the extents of level 1 and everything about level 10. For the 300 x 200 BC3 chain it states the size of level 0 and the extents and sizes of levels 3 and 6. The 256 x 256 file contributes a single size. The other levels of the two long chains have no hand-worked size, and neither an uncompressed chain nor a file with the DX10 extension appears there at all.

The second gap is `DdsLevel::offset`. It is a public field, documented as an offset into the file's bytes, yet none of these checks reads it. The parameterized test uses it only indirectly, through `levelData`, which adds the offset to the start of the image's own bytes. If the image kept its data without the header and reported offset 0 for level 0, the `memcmp` would still succeed, although the reported offset would be wrong for anyone who applies it to the file.

The third gap is the disk test. It is called `LoadsWhatItWouldParse`, but it writes one BC3 file, checks the level count and format, and compares the bytes of level 8. The comment on that last check is right that level 8 lies behind the others, so its bytes depend on the earlier sizes adding up. Extents are not checked after loading, and the only header layout that goes through the disk is the plain one.

I want one table of hand-worked chains that serves both the memory test and the disk test. Each entry holds the function that builds the file, the expected format, the offset where the data starts, and the width, height and size of every level. Adding more single assertions to the existing test would also work, but the disk test would then need its own copy of the numbers, and the gaps between levels would stay easy to overlook.

I choose six chains. Three are those already there: 1024 x 512 and 256 x 256 in BC1, and 300 x 200 in BC3. The other three are a 1 x 64 BC1 chain, where one side stays at 1 all the way, a 32 x 16 BC3 chain behind the DX10 extension, and a 5 x 3 RGBA8 chain. The last one has odd extents and no blocks, so block rounding cannot hide an error in its sizes.

The 300 x 200 chain shows the difference best. The present lines state 60000, 1120 and 16 bytes for levels 0, 3 and 6. The full list is 60000, 15200, 3952, 1120, 240, 96, 16, 16 and 16. Level 1 is 150 x 100 texels, so it takes 38 x 25 blocks of 16 bytes, which gives 15200. With data starting at byte 128, level 8 must report offset 80768, and the file must end at 80784.

The RGBA8 chain is small enough to check in one's head. Its levels are 5 x 3, 2 x 1 and 1 x 1, with 60, 8 and 4 bytes, so the offsets are 128, 188 and 196 and the file ends at 200. In the DX10 chain the levels take 512, 128, 32, 16, 16 and 16 bytes. Its first level starts at 148, its second at 660, and the file ends at 868. At present neither chain is held against numbers like these.

Where the data starts deserves some care. The layout header already has constants for both positions, but the reader probably uses the same ones, so expecting them would repeat exactly the kind of shared mistake this test is meant to expose. I therefore write 128 and 148 as numbers of the test's own and explain them in a comment: 4 bytes of magic, 124 bytes of header, and 20 more bytes for the extension.

The format table can check offsets with very little change. `ReadableCase` gets a data offset that defaults to 128, so the cases with a plain header keep their rows as they are. The eight DX10 rows name 148 explicitly. The test then walks through the reported levels and expects each one to start where the previous one ended. The cases with a mip count of zero or without its flag report one level, so the loop checks the first offset there and makes no demand about the data left over.

A shared helper performs the comparison for the hand-worked chains. It checks the format and stops if the level count differs from the stated list, because it indexes that list by the image's count. For each level it then checks width, height, offset, size and bytes. It also requires the builder's recorded bytes to have the hand-worked size. That check holds the builder to the same numbers, and together with the size check on the image it makes the `memcmp` safe.

At the end the helper expects the running offset to equal the size of the file. This holds for these six chains because each file contains exactly the levels its header announces. It would not hold for a file with extra data after the reported levels, so files of that kind belong in the format table and not in this one. I say so in the comment above the table, since the next person to add an entry could easily run into it.

Both tests loop over the table with a `SCOPED_TRACE` naming the chain, so a failure shows which chain and which level it concerns. A second parameterized suite would give separate test names, but the disk fixture needs the same data, and a loop keeps the existing test names. The fixture's `path` has to accept a composed name, so it takes a `std::string`; the string literals passed to it today still convert. Each chain gets its own file, and each path is still recorded for removal.

No existing check is lost. The values stated today for the three chains reappear in the table, and the disk test still covers the 300 x 200 file with format 137, nine levels and the bytes of level 8. The new expectations follow from the documented meaning of `offset`, from the header sizes and from the builder's promise to write the levels one after another behind the header. The introductory comment also changes, because the hand-worked chains now feed the disk test as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that well-formed DDS files are read with the right format code, level count, extents and
  * level bytes. Each table case builds a file in memory together with the levels it was made from,
- * and one parameterized test compares the parsed image with them. A further test holds chains
- * against sizes worked out by hand, so an error shared by builder and reader would still show. The
- * fixture at the end goes through real files on disk, which it removes after each test.
+ * and one parameterized test compares the parsed image with them. A second table states chains level
+ * by level with numbers worked out by hand, so an error shared by builder and reader would still
+ * show. Those chains are parsed from memory, and the fixture at the end also loads them from real
+ * files on disk, which it removes after each test.
  */
 #include "DdsTestFiles.h"
 
@@ -16,12 +17,20 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using kst::dds::DdsImage;
 namespace layout = kst::dds::layout;
 
 namespace {
+
+// Where the level data starts: after 4 bytes of magic and 124 of header, and after 20 more when the
+// DX10 extension follows. Written as numbers, because an error in the layout constants would
+// otherwise be expected here too.
+constexpr size_t plainDataOffset = 128;
+constexpr size_t dx10DataOffset = 148;
 
 // One file the reader must accept, and what it must report. The file comes from a function, so it
 // is built when its test runs and not while the table is initialized.
@@ -33,6 +42,8 @@
     // failed.
     uint32_t format;
     uint32_t levelCount;
+    // Only the cases with a DX10 extension name another offset.
+    size_t dataOffset = plainDataOffset;
 };
 
 // Relabels a finished file by overwriting its four-character code, so '3' gives "DXT3". BC2 and
@@ -91,17 +102,18 @@
     {"Dxt2ReadAsBc2", [] { return withFourCC('2', BlockFormat::BC3); }, 135, 5},
     {"Dxt3", [] { return withFourCC('3', BlockFormat::BC3); }, 135, 5},
     {"Dxt4ReadAsBc3", [] { return withFourCC('4', BlockFormat::BC3); }, 137, 5},
-    {"Dx10Bc1Unorm", [] { return dx10File(71, BlockFormat::BC1); }, 133, 6},
-    {"Dx10Bc1Srgb", [] { return dx10File(72, BlockFormat::BC1); }, 134, 6},
-    {"Dx10Bc2Unorm", [] { return dx10File(74, BlockFormat::BC3); }, 135, 6},
-    {"Dx10Bc2Srgb", [] { return dx10File(75, BlockFormat::BC3); }, 136, 6},
-    {"Dx10Bc3Unorm", [] { return dx10File(77, BlockFormat::BC3); }, 137, 6},
-    {"Dx10Bc3Srgb", [] { return dx10File(78, BlockFormat::BC3); }, 138, 6},
+    {"Dx10Bc1Unorm", [] { return dx10File(71, BlockFormat::BC1); }, 133, 6, dx10DataOffset},
+    {"Dx10Bc1Srgb", [] { return dx10File(72, BlockFormat::BC1); }, 134, 6, dx10DataOffset},
+    {"Dx10Bc2Unorm", [] { return dx10File(74, BlockFormat::BC3); }, 135, 6, dx10DataOffset},
+    {"Dx10Bc2Srgb", [] { return dx10File(75, BlockFormat::BC3); }, 136, 6, dx10DataOffset},
+    {"Dx10Bc3Unorm", [] { return dx10File(77, BlockFormat::BC3); }, 137, 6, dx10DataOffset},
+    {"Dx10Bc3Srgb", [] { return dx10File(78, BlockFormat::BC3); }, 138, 6, dx10DataOffset},
     {"Rgba8Chain", [] { return rgba8File(64, 32, 7); }, 37, 7},
     {"Bgra8", bgra8File, 44, 1},
     // Formats the framework refuses are still read, so that it can say so.
-    {"Dx10Bc7", [] { return dx10File(98, BlockFormat::BC3); }, 145, 6},
-    {"Dx10Rgba8", [] { return rgba8File(dx10HeaderFields(16, 8, 5, BlockFormat::BC1, 28), 16, 8, 5); }, 37, 5},
+    {"Dx10Bc7", [] { return dx10File(98, BlockFormat::BC3); }, 145, 6, dx10DataOffset},
+    {"Dx10Rgba8", [] { return rgba8File(dx10HeaderFields(16, 8, 5, BlockFormat::BC1, 28), 16, 8, 5); }, 37, 5,
+     dx10DataOffset},
     {"Ati2", ati2File, 141, 5},
     {"Luminance8", [] { return texelFile(luminance8HeaderFields(9, 6, 4), 9, 6, 4, 1); }, 0, 4},
     {"MipCountBeyondTheChainIsCapped", [] { return withMipCount(20, true); }, 133, 7},
@@ -126,6 +138,7 @@
     // file itself may hold more levels than are reported, as in the cases with a mip count of zero
     // or without its flag.
     ASSERT_EQ(image.levelCount(), GetParam().levelCount);
+    size_t offset = GetParam().dataOffset;
     for (uint32_t i = 0; i < image.levelCount(); ++i) {
         SCOPED_TRACE("level " + std::to_string(i));
         EXPECT_EQ(image.level(i).width, file.chain[i].width);
@@ -134,45 +147,86 @@
         // end of the expected bytes.
         ASSERT_EQ(image.level(i).size, file.levelBytes[i].size());
         EXPECT_EQ(std::memcmp(image.levelData(i), file.levelBytes[i].data(), image.level(i).size), 0);
+        // Offsets count from the start of the file, and each level begins where the last one ended.
+        EXPECT_EQ(image.level(i).offset, offset);
+        offset += image.level(i).size;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dds, ReadableDds, testing::ValuesIn(readableCases),
                          [](const testing::TestParamInfo<ReadableCase>& info) { return info.param.name; });
 
-TEST(DdsReader, ReportsTheExtentsAndSizesOfKnownChains)
-{
-    const DdsImage wide = kst::dds::parseDds(blockFile(1024, 512, 11, BlockFormat::BC1).bytes);
-    ASSERT_EQ(wide.levelCount(), 11u);
+struct KnownLevel {
+    uint32_t width;
+    uint32_t height;
+    size_t size;
+};
+
+// A file and the chain it must report, with every number worked out by hand and none taken from the
+// builder. The file must end with its last reported level, so files with spare data do not fit here.
+struct KnownChain {
+    const char* name;
+    std::function<DdsTestFile()> make;
+    uint32_t format;
+    size_t dataOffset;
+    std::vector<KnownLevel> levels;
+};
+
+const KnownChain knownChains[] = {
     // 1024 x 512 is 256 x 128 blocks of 8 bytes. The 1 x 1 level at the end still takes one whole
     // block.
-    EXPECT_EQ(wide.level(0).size, 262144u);
-    EXPECT_EQ(wide.level(1).width, 512u);
-    EXPECT_EQ(wide.level(1).height, 256u);
-    EXPECT_EQ(wide.level(10).width, 1u);
-    EXPECT_EQ(wide.level(10).height, 1u);
-    EXPECT_EQ(wide.level(10).size, 8u);
-
-    EXPECT_EQ(kst::dds::parseDds(blockFile(256, 256, 1, BlockFormat::BC1).bytes).level(0).size, 32768u);
-
-    const DdsImage odd = kst::dds::parseDds(blockFile(300, 200, 9, BlockFormat::BC3).bytes);
-    ASSERT_EQ(odd.levelCount(), 9u);
+    {"Bc1Wide", [] { return blockFile(1024, 512, 11, BlockFormat::BC1); }, 133, plainDataOffset,
+     {{1024, 512, 262144}, {512, 256, 65536}, {256, 128, 16384}, {128, 64, 4096}, {64, 32, 1024}, {32, 16, 256},
+      {16, 8, 64}, {8, 4, 16}, {4, 2, 8}, {2, 1, 8}, {1, 1, 8}}},
+    {"Bc1Single", [] { return blockFile(256, 256, 1, BlockFormat::BC1); }, 133, plainDataOffset, {{256, 256, 32768}}},
+    // One block wide throughout, so only the height shrinks the levels.
+    {"Bc1Thin", [] { return blockFile(1, 64, 7, BlockFormat::BC1); }, 133, plainDataOffset,
+     {{1, 64, 128}, {1, 32, 64}, {1, 16, 32}, {1, 8, 16}, {1, 4, 8}, {1, 2, 8}, {1, 1, 8}}},
     // 75 x 50 blocks of 16 bytes. Partial blocks count as whole ones further down: level 3 is 37 x
     // 25 texels and so 10 x 7 blocks, and level 6, at 4 x 3, is a single block.
-    EXPECT_EQ(odd.level(0).size, 60000u);
-    EXPECT_EQ(odd.level(3).width, 37u);
-    EXPECT_EQ(odd.level(3).height, 25u);
-    EXPECT_EQ(odd.level(3).size, 10u * 7u * 16u);
-    EXPECT_EQ(odd.level(6).width, 4u);
-    EXPECT_EQ(odd.level(6).height, 3u);
-    EXPECT_EQ(odd.level(6).size, 16u);
+    {"Bc3Odd", [] { return blockFile(300, 200, 9, BlockFormat::BC3); }, 137, plainDataOffset,
+     {{300, 200, 60000}, {150, 100, 15200}, {75, 50, 3952}, {37, 25, 1120}, {18, 12, 240}, {9, 6, 96},
+      {4, 3, 16}, {2, 1, 16}, {1, 1, 16}}},
+    {"Dx10Bc3Srgb", [] { return dx10File(78, BlockFormat::BC3); }, 138, dx10DataOffset,
+     {{32, 16, 512}, {16, 8, 128}, {8, 4, 32}, {4, 2, 16}, {2, 1, 16}, {1, 1, 16}}},
+    // 4 bytes per texel and no blocks, so nothing is rounded up.
+    {"Rgba8Odd", [] { return rgba8File(5, 3, 3); }, 37, plainDataOffset, {{5, 3, 60}, {2, 1, 8}, {1, 1, 4}}},
+};
+
+void expectKnownChain(const DdsImage& image, const KnownChain& known, const DdsTestFile& file)
+{
+    EXPECT_EQ(image.format(), known.format);
+    ASSERT_EQ(image.levelCount(), known.levels.size());
+    size_t offset = known.dataOffset;
+    for (uint32_t i = 0; i < image.levelCount(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const KnownLevel& expected = known.levels[i];
+        EXPECT_EQ(image.level(i).width, expected.width);
+        EXPECT_EQ(image.level(i).height, expected.height);
+        EXPECT_EQ(image.level(i).offset, offset);
+        // Both sides must have the size worked out by hand before their bytes are compared.
+        ASSERT_EQ(image.level(i).size, expected.size);
+        ASSERT_EQ(file.levelBytes[i].size(), expected.size);
+        EXPECT_EQ(std::memcmp(image.levelData(i), file.levelBytes[i].data(), expected.size), 0);
+        offset += expected.size;
+    }
+    EXPECT_EQ(offset, file.bytes.size());
+}
+
+TEST(DdsReader, ReportsTheExtentsAndSizesOfKnownChains)
+{
+    for (const KnownChain& known : knownChains) {
+        SCOPED_TRACE(known.name);
+        const DdsTestFile file = known.make();
+        expectKnownChain(kst::dds::parseDds(file.bytes), known, file);
+    }
 }
 
 // Hands out paths in the temporary folder and removes whatever was created there, even when an
 // assertion ends the test early.
 class DdsFromDisk : public testing::Test {
 protected:
-    std::filesystem::path path(const char* name)
+    std::filesystem::path path(const std::string& name)
     {
         // The process id keeps test processes that run at the same time from sharing a file.
         const auto file = std::filesystem::path(testing::TempDir()) /
@@ -192,18 +246,16 @@
 
 TEST_F(DdsFromDisk, LoadsWhatItWouldParse)
 {
-    const DdsTestFile file = blockFile(300, 200, 9, BlockFormat::BC3);
-    const auto where = path("chain.dds");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the file is loaded.
-    std::ofstream(where, std::ios::binary).write(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
-
-    const DdsImage image = kst::dds::loadDds(where.string());
-    ASSERT_EQ(image.levelCount(), 9u);
-    EXPECT_EQ(image.format(), 137u);
-    // The last level lies behind all the others, so its bytes only match if the sizes of the eight
-    // before it were added up correctly.
-    EXPECT_EQ(std::memcmp(image.levelData(8), file.levelBytes[8].data(), file.levelBytes[8].size()), 0);
+    for (const KnownChain& known : knownChains) {
+        SCOPED_TRACE(known.name);
+        const DdsTestFile file = known.make();
+        const auto where = path(std::string(known.name) + ".dds");
+        // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+        // the file is loaded.
+        std::ofstream(where, std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+        expectKnownChain(kst::dds::loadDds(where.string()), known, file);
+    }
 }
 
 TEST_F(DdsFromDisk, MissingEmptyAndFolderPathsAreEmptyImages)
